Text inputs lose or misreport what the player types. A text longer than 511 bytes is cut when the input shows it, possibly in the middle of a Chinese character, and the first deletion writes the cut version back to the field. Characters past the field's character limit stay on screen although the field refused them, and they are submitted again on every draw, as is any text that a value-changed action rewrites. Long texts should survive editing, each edit should be submitted once, characters past the limit should not appear or be submitted, and a full input should visibly say so while it is edited.

drawInputField sits between two copies of one text: the one the InputField holds and the one ImGui edits while the item is active. The present code joins them through `char text[512]`, filled by snprintf from `buffer`, and after a change it sets `buffer` to field.text(). Both steps can go wrong without any sign to the player, and both failures come from these few lines.

The first failure is the fixed array. snprintf stops at 511 bytes and its return value is ignored, so a longer text is cut before ImGui ever sees it. Showing the cut text does no lasting harm, but editing it does: whatever ImGui returns is treated as the whole text, so the missing tail is taken as deleted.

Take a field with no character limit that holds 200 Chinese characters of three bytes each, 600 bytes in all. The array receives 511 bytes, which is 170 whole characters and one stray byte of the next. If the player deletes one character, `now` is shorter than `buffer`, the append test fails, and field.setText(now) replaces 600 bytes with a fragment of at most 510. About thirty characters vanish because of one key press. With a buffer that grows, the same key press leaves 199 characters.

The second failure is what happens when the field does not keep what was typed. Suppose the limit is 3, the field holds "abc" and the player types "d". ImGui accepts it, `now` is "abcd", ui::type is called with "d", and the field presumably stays at "abc". `buffer` becomes "abc" as well, while ImGui's own active copy is still "abcd", so the player sees a character that the field refused.

It does not end there. On the next draw the array is filled with "abc" again, and ImGui, which compares its active copy with the buffer it is given, finds a difference and reports a change. ui::type is called with "d" once more, and so on for every draw until the edit ends. The listener set by ui::setPressListener is told after each of these calls, so a record of the run's input fills up with refused keystrokes that nobody typed. The same loop arises when an onValueChanged action rewrites the field, for instance to upper case, only then through setText.

The cause of the repetition is that `buffer` has two jobs: it is the base for the next comparison and also the text given to ImGui. For the second job it has to equal ImGui's copy, otherwise every draw looks like an edit. So while the edit lasts I let `buffer` hold the shown text and assign it from `text` after a change. The existing `if (!edit.active)` line still takes the field's own text between edits, so whatever the field made of the input appears as soon as editing ends.

That settles the loop but would leave refused characters on screen, so the limit has to apply to ImGui's copy too. ImGui offers a callback on every edit, in which characters can be deleted from the active text. There I cut the text with ui::utf8Truncate at field.characterLimit(), which counts characters just as the limit does, and a limit of 0 skips the cut. With "abc" and a limit of 3, typing "d" is undone within the same InputText call, the text equals `buffer`, no change is reported and ui::type is not called.

An edit in the middle behaves as it does now. With a limit of 4 and "abcd", inserting "x" after "a" gives "axbcd", which the callback cuts to "axbc". That is also what setText makes of "axbcd", since it cuts to the limit. A paste that only partly fits is submitted as the part that fits, so the field ends with the same text, although a press listener now sees the shorter string.

For the length I use ImGui's resize callback over a std::string instead of a larger array. A bigger constant would only move the point at which text is lost, and the field itself has no byte limit to size it by. The callback resizes the string to the length ImGui asks for and hands back its new data pointer, which is the established way of using InputText with std::string. The string is a local copy of `buffer`, because the comparison after the call needs both the old and the new text.

I considered calling ui::type and setText from inside the callback, which would let the field's answer be written straight back. I decide against it, because those calls run the game's actions in the middle of an ImGui item and between BeginDisabled and EndDisabled, where the existing comment demands that acceptsInput does not change. The callback therefore touches only the text and its limit. It also needs no new member in Edit, so the class declaration stays as it is.

Once excess characters no longer appear, a player at the limit would press keys and see nothing happen. So the input says that it is full: while it is active and its shown text has reached the limit, it gets an amber frame and a count such as "3 / 3" below its right end. I choose digits over a sentence because many of the game's texts are Chinese and digits need no translation. If there is no room below the box, the count goes above it.

The notice is painted into the window's draw list right after the item, so elements painted later can cover it. That seems acceptable for a hint, and the foreground list would put it over the inspector as well. Neither the text measuring nor the drawing submits an ImGui item, and the notice comes after the IsItemDeactivated and IsItemActive queries, so those still refer to the InputText.

Some cases remain deliberately simple. If an action rewrites the field during an edit, the player keeps seeing their own version until the edit ends; an addition at the end is still typed onto the field's text, and any other edit replaces it. A text that is already over a lowered limit is shown whole and cut at the first edit, and until then the count honestly reads something like "5 / 3".

A test should drive a real InputText through several draws. It should delete one character from a 600-byte text and expect the rest to survive, type past a limit of 3 and expect no press to be told for the refused character, and let an onValueChanged action rewrite the text and expect exactly one submission however many draws follow. A Chinese text at its limit is worth including, because it shows that characters are counted and not bytes.

@@ -4,7 +4,9 @@
  * paints them and fills targets_ in paint order, then the touch controls get the pointer, and the
  * canvases get it only if those did not take it. A press is remembered across frames in pressed_
  * for widgets or in pressOnTouch_ and touchHeld_ for touch controls, and is settled on release.
- * Text inputs are real ImGui items whose state is kept in edits_ by instance id.
+ * Text inputs are real ImGui items whose state is kept in edits_ by instance id. What the player
+ * types is cut to the field's character limit before it is shown, and a full input is marked while
+ * it is being edited.
  */
 #include "panels.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fl::window {
@@ -184,6 +188,43 @@
 }
 
 namespace {
+// What the ImGui callback of a text input works on during one InputText call.
+struct FieldText {
+  std::string& text;  // the buffer handed to ImGui
+  int limit;          // the most characters the field keeps; 0: no limit
+};
+
+// Lets the text outgrow its buffer and holds it to the field's limit. Only the text is touched
+// here: the game's actions must not run in the middle of an ImGui item.
+int onFieldText(ImGuiInputTextCallbackData* data) {
+  auto& field = *static_cast<FieldText*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    // The string may move when it grows, so ImGui is told where it is now.
+    field.text.resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = field.text.data();
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && field.limit > 0) {
+    // With a limit of 3, "abcd" goes back to "abc" before it is drawn or reported as a change.
+    const std::string_view now(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const int kept = static_cast<int>(ui::utf8Truncate(now, static_cast<size_t>(field.limit)).size());
+    if (kept < data->BufTextLen) data->DeleteChars(kept, data->BufTextLen - kept);
+  }
+  return 0;
+}
+
+// Tells the player why further keys do nothing: a frame around the full input and its length
+// against the limit, such as "12 / 12", under its right end.
+void drawLimitNotice(ImDrawList& dl, const UiBox& b, size_t length, int limit) {
+  const ImU32 c = IM_COL32(255, 170, 60, 255);
+  char count[48];
+  std::snprintf(count, sizeof count, "%zu / %d", length, limit);
+  dl.AddRect(im(b.min), im(b.max), c, 3, 0, 2);
+  const ImVec2 ts = ImGui::CalcTextSize(count);
+  float y = b.max.y + 4;
+  // An input at the bottom of the screen has its count above it instead.
+  if (y + ts.y > ImGui::GetIO().DisplaySize.y) y = b.min.y - 4 - ts.y;
+  dl.AddText(ImVec2(b.max.x - ts.x, y), c, count);
+}
+
 // A text input draws its own text as it is edited, and its placeholder only while that is empty:
 // the texts it names are not drawn a second time.
 bool shownByInputField(const Text& txt) {
@@ -260,36 +301,46 @@
   Edit& edit = edits_[obj.instanceId()];
   edit.seen = true;
   std::string& buffer = edit.text;
-  // While the player edits, ImGui keeps its own copy; between edits the field's text is shown.
+  // Between edits the field's text is shown. While the player edits, ImGui keeps its own copy and
+  // buffer stays equal to it: ImGui reports any difference between the two as a change, so the
+  // field's text put here would be answered with the same edit on every draw.
   if (!edit.active) buffer = field.text();
-  // ImGui edits in this fixed array, which holds at most 511 bytes and the terminating zero.
-  char text[512];
+  // ImGui writes into this copy, which grows with the text; buffer keeps the text from before.
+  std::string text = buffer;
+  FieldText fieldText{text, field.characterLimit()};
   // All fields share the label "##input"; the pushed id is what keeps their ImGui states apart.
   ImGui::PushID(static_cast<int>(obj.instanceId()));
-  std::snprintf(text, sizeof text, "%s", buffer.c_str());
   ImGui::SetCursorScreenPos(im(box.min));
   ImGui::SetNextItemWidth(box.max.x - box.min.x);
   // BeginDisabled and EndDisabled must pair up, so nothing between them may change what
   // acceptsInput returns.
   if (!field.acceptsInput()) ImGui::BeginDisabled();
-  bool changed = ImGui::InputText("##input", text, sizeof text);
+  const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
+  // The size counts the terminating zero, for which a string always has room past its capacity.
+  bool changed = ImGui::InputText("##input", text.data(), text.capacity() + 1, flags, onFieldText, &fieldText);
   if (!field.acceptsInput()) ImGui::EndDisabled();
   if (changed) {
     // From "ab" to "abcd" only "cd" is typed; from "ab" to "a" the whole text is set to "a".
-    std::string now = text;
+    const bool appended = text.size() > buffer.size() && text.compare(0, buffer.size(), buffer) == 0;
     // Characters added at the end are typed; anything else (a deletion, an edit in the middle)
     // replaces the text, as the field itself would after the player's keys.
-    if (now.size() > buffer.size() && now.compare(0, buffer.size(), buffer) == 0) ui::type(obj, now.substr(buffer.size()));
-    else if (field.acceptsInput()) field.setText(now);
-    // The field may have changed or refused the input, so its own text becomes the base for the
-    // next comparison.
-    buffer = field.text();
+    if (appended) ui::type(obj, text.substr(buffer.size()));
+    else if (field.acceptsInput()) field.setText(text);
+    // The shown text is the base for the next comparison, even if an action of the field has
+    // rewritten its own: each edit is passed on once, and the field's version is shown when the
+    // editing ends.
+    buffer = text;
   }
   // This asks about the last ImGui item, so no other item may come between it and the InputText.
   // Coming after the change above, endEdit finds the final text in the field.
   if (ImGui::IsItemDeactivated()) ui::endEdit(obj);
   edit.active = ImGui::IsItemActive();
   typing_ |= edit.active;
+  // Drawn without an ImGui item of its own, after the questions about the InputText above.
+  if (const int limit = field.characterLimit(); edit.active && limit > 0) {
+    const size_t length = ui::utf8Length(buffer);
+    if (length >= static_cast<size_t>(limit)) drawLimitNotice(*ImGui::GetWindowDrawList(), box, length, limit);
+  }
   ImGui::PopID();
 }
 
